When tdb or gdbm cannot open its store, the benchmark ends with a message that gives only the path. A missing file, refused permissions and a held gdbm lock all read alike. The message should also give the cause, so the setup can be corrected directly.

Both constructors build a path, call the library's open and, on a null result, call die with "cannot open" and the path. The library has already recorded why it failed, but that information is dropped. This matters most for gdbm, because a writer holds its file lock until gdbm_close, so a second opener can fail on a perfectly healthy file. A measured run that exits with a failure is reported by its parent only as "a measured run failed", so the message from the failed open is probably the one useful clue.

The two libraries report the cause differently. tdb_open returns no context on failure, so there is nothing to pass to a tdb error call, and errno is the source. gdbm has its own gdbm_errno, and gdbm_strerror turns it into text. That text is enough for a lock conflict or a bad file, but GDBM_FILE_OPEN_ERROR only says that the open failed, so in that case I add the system's text as well. I don't want die itself to append errno: it also serves failures such as "the rules floor lost a key", where errno would be a leftover from some unrelated call.

With "work" as the directory, create false and no tdb file there, the present message is "tdb cannot open work/users.tdb". With the cause it becomes "tdb cannot open work/users.tdb: No such file or directory" in the C locale. For gdbm in the same situation, "gdbm cannot open work/users.gdbm" is followed by gdbm's own open-error text and then "No such file or directory". The exact gdbm wording depends on the library version.

Building the strings may allocate and so disturb errno, which is why I copy it before anything else in each failure branch. This needs the cerrno header. The existing text stays as the start of the message, and a successful open takes the same path as before. A test should open each store without create in an empty directory and check for a failing exit, the path and the system's reason. A second gdbm opener in another process should get gdbm's text without a system reason, provided the library reports the conflict as something other than GDBM_FILE_OPEN_ERROR, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <lmdb.h>
 #include <tdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +115,12 @@
     // The second argument is tdb's number of hash chains. Without create, a missing file makes the
     // open fail and ends the program.
     tdb_ = tdb_open(path.c_str(), 32117, TDB_DEFAULT, O_RDWR | (create ? O_CREAT : 0), 0600);
-    if (tdb_ == nullptr) die("tdb cannot open " + path);
+    if (tdb_ == nullptr) {
+      // Without a context there is no tdb error to ask for, so the cause is in errno. It is copied
+      // first because building the message may change it.
+      int cause = errno;
+      die("tdb cannot open " + path + ": " + std::strerror(cause));
+    }
   }
   ~TdbStore() override { tdb_close(tdb_); }
   const char* name() const override { return "tdb"; }
@@ -147,7 +153,13 @@
     // Both modes open as a writer, which holds gdbm's lock on the file until gdbm_close. Block
     // size 0 leaves the choice to gdbm.
     db_ = gdbm_open(path.c_str(), 0, create ? GDBM_WRCREAT : GDBM_WRITER, 0600, nullptr);
-    if (db_ == nullptr) die("gdbm cannot open " + path);
+    if (db_ == nullptr) {
+      int cause = errno;
+      std::string why = gdbm_strerror(gdbm_errno);
+      // This code says only that the file did not open; the system knows why.
+      if (gdbm_errno == GDBM_FILE_OPEN_ERROR) why += std::string(": ") + std::strerror(cause);
+      die("gdbm cannot open " + path + ": " + why);
+    }
   }
   ~GdbmStore() override { gdbm_close(db_); }
   const char* name() const override { return "gdbm"; }
